The sparse grid's GPU table buffers, meaning the staging buffer and the two sparse buffers, only ever grow. One short burst of activity leaves them at their peak size until the grid is destroyed, even if the layout needs a small fraction of that afterwards. Please let the grid give this memory back once a buffer has been far too large for a sustained run of location updates, and sooner after a reset to a lower location limit. Layouts whose size swings briefly must not cause constant reallocation, test updates must not count, and the current table must stay usable throughout.

The starting point is ensureBufferRecord. It returns early whenever the record has a buffer and r.sizeInBytes is at least numBytes, and its own comment says that it grows only. A record therefore remembers the largest table it ever held. For a simulation that flares up once and then calms down, the device memory of that peak stays allocated for the rest of the grid's life.

Three records are affected: tableStaging and the two entries of sparseBuffers. SparseTable.cpp sizes the first from the layout's uploadSizeInBytes and the current sparse buffer from tableSizeInBytes. Both values live in the layout, so after a location update I can compare each allocation with what the layout needs at that moment.

The simplest fix is to have ensureBufferRecord reallocate whenever the buffer is much larger than numBytes. I reject that, because the function sees a single request and has no history. A layout that alternates between a large and a small block count would destroy and create device buffers again and again. The decision needs to know how long a buffer has been oversized, so it belongs where location updates pass through, which is updateLocationsCommon.

The opposite idea, destroying an oversized buffer as soon as it is noticed, is worse. One of the two sparse buffers holds the table that shaders currently read, and the other may hold the table that last frame's textures were written with. Neither may vanish just because it is too big. The safe moment is the next ensureBufferRecord call, since growth already replaces the buffer there and callers already have to write the contents again.

So I split the work in two. The location update only marks a record, and ensureBufferRecord does the replacement. The mark is sizeInBytes set to 0 while buffer stays non-null. Handles to the marked buffer remain valid, and the size check can no longer pass. I assume that no code outside the record helpers relies on sizeInBytes; that still has to be checked.

The history needs one counter per record, and it should live and die with the grid. I put the counters in SparseObject, a type local to this file that derives from Sparse. The object is allocated in create and released in destroy, so both must use the derived type; deleting it through a Sparse pointer would be wrong, because nothing suggests that Sparse has a virtual destructor. Code that reaches the grid through sparseOf still gets a valid Sparse pointer.

A record counts as oversized when a quarter of its allocation still covers FlowUploadBuffer_sizeFor of the needed bytes. That function returns a power of two of at least 65536, so I compare rounded sizes and not raw byte counts. A factor of two would fire on an ordinary drop across one boundary. With a factor of four, a replacement saves at least three quarters of the allocation if the need has not risen by then.

Take a sparse buffer of 1048576 bytes and a layout that has settled at 150000 bytes. Under the present check, 1048576 is at least 150000, so the buffer is kept at every call. Under the new rule the need rounds up to 262144, which equals a quarter of the allocation, so each committed update raises the counter. The 256th in a row sets sizeInBytes to 0, and the next request for 150000 bytes on that record replaces the buffer with one of 262144 bytes.

If the same layout needs 300000 bytes instead, the need rounds up to 524288. A quarter of 1048576 is less than that, so the counter returns to 0 and the buffer stays. The minimum size also protects small grids: a quarter of 65536 or of 131072 is below 65536, so a record has to hold at least 262144 bytes before it can be marked at all.

The counter falls back to 0 on any update that finds the buffer reasonably sized, which is what keeps a swinging layout from reallocating constantly. It also goes to 0 when sizeInBytes is 0, and that covers both a record without a buffer and one that is already marked. The empty location update made during create therefore does nothing here, and a marked record is not counted again while it waits for its replacement.

testUpdateLocations takes the same route as updateLocations with isTest set. Such a call only reports counts and leaves the layout alone, so it must not advance the counters, and I guard the new step with isTest. The step also has to run after updateLocationsInternal, because only then do the two layout sizes describe the layout that the next table write will use.

A reset to a lower limit is a clear sign from the caller that less is wanted, and waiting 256 updates would be needlessly slow. In that case I fill the counters, so the next committed update marks every record it finds oversized. I compare with layout.maxLocations before calling layoutReset, since that call may change it. A reset to the same or a higher limit keeps the normal wait, because the grid may well fill up again. Nothing is released in reset itself.

In ensureBufferRecord I make the meaning of 0 explicit. The present comparison would already replace a marked buffer for any positive request, but it would keep one when numBytes is 0, because 0 >= 0 holds. Requiring a non-zero size closes that case and tells the reader that the value carries meaning. If creating the smaller buffer fails, the outcome should be the same as for a failed growth, and I add no second path for it.

A test with a recording context should grow the table past 262144 bytes, drop to a small layout, and check that no replacement happens when fewer than 256 updates have passed. After the 256th, the next table write should create a smaller buffer, while the table remains available in between. Further cases worth pinning are a single large update that restarts the wait, test updates that leave the count alone, and a reset to a lower limit that takes effect at the first oversized update.

@@ -18,7 +18,9 @@
 // runs one empty layer update and one empty location update. Later updates go on to the layout
 // functions, with location requests first filtered by the context's clips. The buffer record,
 // constant upload and compute pass helpers serve the code that records GPU passes. Teardown calls
-// through the interface copy inside the object, so the object itself is deleted last.
+// through the interface copy inside the object, so the object itself is deleted last. Table buffers
+// that stay far larger than the layout needs are marked by the location updates and replaced by
+// smaller ones when they are next written.
 const char* const kSparsePipelineNames[eSparsePipelineCount] = {
     "SparseCS",
     "SparseUploadCS",
@@ -56,6 +58,65 @@
 constexpr FlowUint kTableBufferUsage = eFlowBufferUsage_structuredBuffer | eFlowBufferUsage_rwStructuredBuffer |
                                        eFlowBufferUsage_bufferCopySrc | eFlowBufferUsage_bufferCopyDst; // 0xCA
 
+// A buffer record counts as oversized when its allocation is at least this many times the size a
+// new buffer would get for the current layout.
+constexpr FlowUint64 kTrimOversizeFactor = 4u;
+
+// The number of committed location updates in a row that must find a record oversized before it is
+// marked for replacement. A layout that shrinks only briefly keeps its buffers.
+constexpr FlowUint kTrimUpdateCount = 256u;
+
+// The object that create really allocates: the shared state plus the trim counters, which only
+// this file uses.
+struct SparseObject : Sparse
+{
+    // Oversized updates in a row for tableStaging, sparseBuffers[0] and sparseBuffers[1].
+    FlowUint oversizedUpdates[3] = {0u, 0u, 0u};
+};
+
+// Valid for every FlowSparse, since create is the only place that makes one.
+SparseObject* objectOf(FlowSparse* sparse)
+{
+    return static_cast<SparseObject*>(sparseOf(sparse));
+}
+
+// Counts one update for a record and marks the record once it has been oversized for long enough.
+// The mark is a size of 0 beside a live buffer: the buffer can still be registered and read, and
+// ensureBufferRecord replaces it when it is next to be written.
+void countOversized(const SparseBufferRecord& r, FlowUint& oversizedUpdates, FlowUint64 neededBytes, bool& mark)
+{
+    mark = false;
+    // A size of 0 means that there is no buffer yet or that the record is marked already.
+    if (r.sizeInBytes == 0u || r.sizeInBytes / kTrimOversizeFactor < FlowUploadBuffer_sizeFor(neededBytes))
+    {
+        oversizedUpdates = 0u;
+        return;
+    }
+    oversizedUpdates++;
+    if (oversizedUpdates >= kTrimUpdateCount)
+    {
+        oversizedUpdates = 0u;
+        mark = true;
+    }
+}
+
+// Compares the three table buffers with the sizes of the layout that was just committed.
+void trimTableBuffers(SparseObject* s)
+{
+    SparseBufferRecord* const records[3] = {&s->tableStaging, &s->sparseBuffers[0], &s->sparseBuffers[1]};
+    const FlowUint64 neededBytes[3] = {s->layout.uploadSizeInBytes, s->layout.tableSizeInBytes,
+                                       s->layout.tableSizeInBytes};
+    for (int i = 0; i < 3; i++)
+    {
+        bool mark = false;
+        countOversized(*records[i], s->oversizedUpdates[i], neededBytes[i], mark);
+        if (mark)
+        {
+            records[i]->sizeInBytes = 0u;
+        }
+    }
+}
+
 // Carries a two-argument task through the four-argument callback that executeTasks expects.
 struct TaskAdapter
 {
@@ -142,6 +203,11 @@
     }
     updateLocationsInternal(s->layout, updateId, request, numLocations, baseBlockDimBits, minLifetime, isTest,
                             outNumLocations, outMaxLocations, runner);
+    // A test leaves the layout as it was, so it says nothing about how long a buffer is oversized.
+    if (!isTest)
+    {
+        trimTableBuffers(objectOf(sparse));
+    }
 }
 
 void initBufferRecord(SparseBufferRecord& r, const FlowContextInterface* ci)
@@ -156,7 +222,7 @@
 
 FlowSparse* create(const FlowContextInterface* contextInterface, FlowContext* context, FlowUint maxLocations)
 {
-    Sparse* s = new Sparse();
+    Sparse* s = new SparseObject();
     // Channel counts are worked out once for format values 0 to 255, which turns
     // getFormatChannelCount into a table lookup.
     for (FlowUint f = 0u; f < 256u; f++)
@@ -251,14 +317,25 @@
     destroyBufferRecord(context, s->sparseBuffers[0]);
     destroyBufferRecord(context, s->sparseBuffers[1]);
     destroyNanoVdbStates(context, s);
-    delete s;
-}
-
-// Hands the new limit to the layout alone; the context is not used, and no GPU object is released
-// here.
+    // Deleted as the type that create allocated, because Sparse has no virtual destructor.
+    delete objectOf(sparse);
+}
+
+// Hands the new limit to the layout. The context is not used, and no GPU object is released here:
+// a lower limit only ends the wait of the trim counters, so the next committed location update
+// marks the table buffers that it finds oversized.
 void reset(FlowContext*, FlowSparse* sparse, FlowUint maxLocations)
 {
-    layoutReset(sparseOf(sparse)->layout, maxLocations);
+    SparseObject* s = objectOf(sparse);
+    // Compared before layoutReset, which may change the layout's limit.
+    if (maxLocations < s->layout.maxLocations)
+    {
+        for (FlowUint& count : s->oversizedUpdates)
+        {
+            count = kTrimUpdateCount;
+        }
+    }
+    layoutReset(s->layout, maxLocations);
 }
 
 void updateLayers(FlowSparse* sparse, FlowUint64 updateId, FlowSparseUpdateLayerParams* layers, FlowUint numLayers)
@@ -328,11 +405,13 @@
     return r.transient;
 }
 
-// Grows only: a buffer that is already large enough is kept. Growing destroys the old buffer
-// first, so its contents are lost and must be written again.
+// Keeps a buffer that is already large enough, unless the location updates marked it as oversized
+// by setting its size to 0. A replacement, larger or smaller, gets the size that
+// FlowUploadBuffer_sizeFor gives for numBytes. It destroys the old buffer first, so the contents
+// are lost and must be written again.
 void ensureBufferRecord(FlowContext* context, SparseBufferRecord& r, FlowUint64 numBytes)
 {
-    if (r.buffer != nullptr && r.sizeInBytes >= numBytes)
+    if (r.buffer != nullptr && r.sizeInBytes != 0u && r.sizeInBytes >= numBytes)
     {
         return;
     }
